When the reminder program writes a newer mail over a queue file while the mail client is still sending the earlier one, the client deletes the file after sending and the newer mail is lost without anyone being told. If a queue file holds different recipients or a different text from what was just sent, and can still be sent, it should stay in the queue for the next session. The session log should say so, and the session status should list that file as not tried, with the reason. Files that did not change should be deleted and noted as sent, as today.

In bucleEnvio, once m_mensaje is EstadoMensaje::Enviado, the loop logs mailSent, notes the file as Enviado and calls QFile::remove(path). The removal goes by path alone. It assumes that the file on disk still holds the mail the server has just accepted, and nothing in the loop checks that.

The assumption can fail because the queue is shared. CrearEmailSaliente writes or replaces a file under a name derived from the reminder, so a second mail for the same reminder lands on the same path. The window is wider than a single exchange with the server: leerMensaje keeps a file that was read ahead, and its comment says that such a file is sent as it was read then. A file can therefore be replaced while the previous message is still going out.

Suppose B_2.OUT is read ahead with the body line "Call at 9", and the reminder program then replaces it with "Call at 10". With the present lines the server receives "Call at 9", the status says Enviado, and QFile::remove deletes the file that holds "Call at 10". With the new lines the server still receives "Call at 9" and mailSent is still logged, but the reloaded body differs from the one sent. The file stays, and its status becomes NoIntentado with a reason. If B_2.OUT is untouched, both bodies read "Call at 9" and the file is noted and removed exactly as before.

I compare the content rather than the modification time or size. Only the recipients and the body lines are taken from a queue file, so equality of destinatarios and cuerpo is precisely the question of whether this mail has already gone. A rewrite that yields the same mail can be deleted safely, whereas a timestamp would keep it and cause a duplicate. A timestamp may also be too coarse to reveal a quick rewrite.

The comparison needs the mail as it was read for sending, and leerMensaje remembers only one file. Sending a message probably reads the following file over it, so I take a copy before enviarMensaje(i). Calling leerMensaje there changes little: it returns the version read ahead if there is one, and it leaves that same version remembered for the send itself. The second reading has to go straight to CargarEmailSaliente, because for the last file leerMensaje would simply return the remembered version and the two would always match.

Sending the newer mail at once in the same session is tempting, but I leave it for the next one. With pipelining, the envelope of the following file may already have gone out together with the current message, so slipping in another message would disturb that order. A file rewritten repeatedly could also hold the loop. Keeping the file is enough to prevent the loss. Noting it as NoIntentado fits the status record, whose fallida() is meant to be true when some file was left unsent, and lets the reminder program name the mail that waits. The cost is that the single note per file then describes the newer mail, so a recipient refused for the older one is no longer in the status for that file.

Some cases keep their present course. If the file has vanished or can no longer be loaded as a mail, the check answers false, and the code goes on to QFile::remove and, where that fails, mailSentDeleteFailed. A mail that was not sent never reaches the check, since the loop continues before it. A very short gap remains between the second reading and the removal; closing it would take an agreement between the two programs, which is beyond this change.

A test should replace a queue file from the server side of the conversation, before the final reply, and check that the new content is still on disk, that the status is NoIntentado and that mailSent was logged. A second test should replace the second file while the first is being sent, so that the read-ahead path is covered. A third should rewrite a file with identical content and expect it to be removed and noted as Enviado.

@@ -1,5 +1,7 @@
 // The send phase's work: every queued outgoing file, one message each, over
-// the open SMTP connection; a file leaves the queue once the server took it.
+// the open SMTP connection; a file leaves the queue once the server took it,
+// unless a newer mail was written over it meanwhile: that one waits for the
+// next session.
 #include "qvmc/SesionCorreo.h"
 
 #include "core/Clock.h"
@@ -14,6 +16,8 @@
 
 namespace {
 const QString kAsunto = QStringLiteral("Norvo Orbalinder Message");
+// Why a file whose earlier mail went out is still in the queue (status file).
+const QString kMotivoReescrito = QStringLiteral("a newer mail was queued while the earlier one was sent");
 
 // Every recipient a queue file names: an address-book entry may name several
 // ("Bob <bob@x>, carol@y"), each of them goes in the envelope and the To: line.
@@ -33,6 +37,21 @@
     }
     return true;
 }
+
+// The same mail: all that is taken from a queue file is its recipients and body.
+bool mismoCorreo(const mailfiles::EmailCargado& a, const mailfiles::EmailCargado& b) {
+    return a.destinatarios == b.destinatarios && a.cuerpo == b.cuerpo;
+}
+
+// The reminder program may replace a queue file while its mail goes out: true
+// when `ruta` now holds a sendable mail other than `enviada`. A file that is
+// gone, or holds no mail that can be sent, does not count.
+bool reescrito(const QString& ruta, const mailfiles::ResultadoCarga& enviada) {
+    // Read from the disk, not through leerMensaje, which may still hold the old one.
+    const mailfiles::ResultadoCarga actual = mailfiles::CargarEmailSaliente(ruta);
+    if (!actual.email || !enviada.email) return false;
+    return !mismoCorreo(*actual.email, *enviada.email);
+}
 } // namespace
 
 bool SesionCorreo::hayCola() {
@@ -47,7 +66,8 @@
 }
 
 const mailfiles::ResultadoCarga& SesionCorreo::leerMensaje(const QString& ruta) {
-    // A file read ahead for its envelope is sent as it was read then.
+    // A file read ahead for its envelope is sent as it was read then; a newer
+    // mail written over it since stays in the queue (bucleEnvio).
     if (m_rutaLeida != ruta) {
         m_cargaLeida = mailfiles::CargarEmailSaliente(ruta);
         m_rutaLeida = ruta;
@@ -77,9 +97,18 @@
     m_fileList = mailfiles::ListarEmailSaliente(m_folders.dirMail);
     for (int i = 0; i < m_queuedCount && i < m_fileList.size() && !cortada() && m_envio.pendiente; ++i) {
         const QString path = m_fileList[i];
+        // A copy: the next file may be read over it while this one is sent.
+        const mailfiles::ResultadoCarga enviada = leerMensaje(path);
         enviarMensaje(i);
         if (m_mensaje != EstadoMensaje::Enviado) continue;
         log(mailfiles::LogEvents::mailSent(path));
+        if (reescrito(path, enviada)) {
+            // What the file holds now was never sent: deleting it would lose it.
+            log(mailfiles::LogEvents::statusText(
+                QStringLiteral("Newer mail kept for the next session (%1)").arg(path)));
+            m_estado.anotar(path, mailfiles::ResultadoEnvio::NoIntentado, kMotivoReescrito);
+            continue;
+        }
         m_estado.anotar(path, mailfiles::ResultadoEnvio::Enviado, m_respuestaRechazo,
                         m_destinatarioRechazado);
         if (!QFile::remove(path)) log(mailfiles::LogEvents::mailSentDeleteFailed(path));
